Base64Decode searches the 64-character alphabet from the start for every input character, so decoding costs more the later a character stands in it. That adds up on large inputs such as the screenshots the end-to-end driver decodes. Make the cost per character small and independent of its value. Decoded bytes, accepted inputs and error texts, including the reported byte position, must stay exactly as they are.

Base64Decode turns each character into its 6-bit value with kBase64Alphabet.find(c), and the position that comes back is the value. This is correct, but it is a linear search inside the innermost loop. 'A' is found at index 0, while '/' is found only at index 63, after every other character has been passed over. The standard library probably implements the search with something like memchr, which softens the cost, but it is still a search per character for what is really a fixed mapping from a byte to a small number. The self-updater only decodes a digest, which is short, but the end-to-end driver decodes whole PNG images, and there the loop runs once for every character of a long text.

The direct remedy is the inverse of the alphabet: 256 entries indexed by the byte, holding 0 to 63 for alphabet characters and -1 for everything else. I compute it at compile time from kBase64Alphabet instead of typing out the numbers, so the encoder and decoder cannot drift apart, and there is no start-up work or lazy initialisation to think about. Range comparisons on 'A' to 'Z', 'a' to 'z' and the digits would also avoid the search, but they add several branches per character and state the alphabet a second time. The index needs a cast to unsigned char, because char may be signed and a byte from 0x80 up would otherwise become a negative index.

With the value available at once, the order of the checks can change as well. Today every character is first compared with '=' before the search. In the new order, a character with a non-negative value and no padding before it is finished immediately, and only the remaining ones reach the padding test. '=' has no place in the alphabet, so its entry is -1 and it always arrives at that test. There it is accepted under the same conditions as now: in the last group, at place 2 or 3. Anything else fails with the same message and i + j as the position.

Take "Zm8=". The present code searches to indices 25, 38 and 60, then counts one padding character, and the result is "fo". The new code reads 25, 38 and 60 straight from the table, gets -1 for '=', sets that value to 0 and counts the same single padding character, so the result is again "fo". For "Zm=v", the 'v' has a valid value, but pad is already 1, so it falls to the padding test, is not '=', and fails at input byte 3 just as it does today.

The values of v that go into triple are therefore never negative, which matters because they are shifted left. A test should pin down the boundaries: each of the 256 byte values in the first place of a group, '=' in places 0 and 1 and in a group that is not the last, and "Zm=v" with its reported position. Round trips over all byte values cover the valid side.

@@ -1,6 +1,7 @@
 // The byte encodings and the error texts of the crypto seam, the same on every platform; the ciphers and digests
 // themselves are in crypto_openssl.cpp (Linux) and crypto_bcrypt.cpp (Windows).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/crypto.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kBase64Alphabet, indexed by the byte as unsigned char: its 6-bit value, or -1 for
+// a byte outside the alphabet, '=' included. Built from the alphabet so that the two always agree.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+  return values;
+}();
 
 // Quotes the character only when it is printable ASCII; a control byte or one from 0x7f up appears
 // as its number alone, so the message stays readable.
@@ -102,19 +113,16 @@
     int pad = 0;
     for (int j = 0; j < 4; ++j) {
       char c = text[i + j];
-      // Padding counts only in the last two places of the final group. Elsewhere '=' falls through
-      // to the alphabet search, which does not find it and fails.
-      if (c == '=' && i + 4 == text.size() && j >= 2) {
-        v[j] = 0;
-        ++pad;
+      v[j] = kBase64Values[static_cast<unsigned char>(c)];
+      // Once padding has begun, an alphabet character is an error too, so "Zm=v" fails at byte 3.
+      if (v[j] >= 0 && pad == 0)
         continue;
-      }
-      size_t pos = kBase64Alphabet.find(c);
-      // Once padding has begun, an alphabet character is an error too, so "Zm=v" fails at byte 3.
-      if (pos == std::string_view::npos || pad > 0) {
+      // Padding counts only in the last two places of the final group. Elsewhere '=' fails like any
+      // other byte outside the alphabet.
+      if (c != '=' || i + 4 != text.size() || j < 2)
         return Fail("illegal base64 data at input byte " + std::to_string(i + j));
-      }
-      v[j] = static_cast<int>(pos);
+      v[j] = 0;
+      ++pad;
     }
     unsigned triple = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
     out.push_back(static_cast<char>(triple >> 16));
